When a prepared statement fails, the StorageError says what was being done and gives SQLite's message, but not which statement it was. "bind: column index out of range" could come from any of the statements a store keeps, so whoever reads the message has to guess.

Errors from preparing, binding, clearing bindings, stepping and resetting a statement should also quote that statement's SQL after the present text. It should fit on one line and be shortened when long, and bound values must not appear in it. Error codes and the start of each message stay as they are.

ErrorOf builds a message from three parts: a word for the operation, a colon, and SQLite's text for the failure. Check and Step pass it the connection, the code and that word, and Prepare gets the same kind of message through MakeError(code, "prepare"). None of them says which SQL was involved, although Prepare has the text as a parameter and SQLite keeps a copy of it for every prepared statement. SqliteKeyValueStore keeps several statements as members, get_ and put_ among them, so the word "bind" or "step" says little about which one failed.

Take a statement prepared from INSERT INTO t(a, b) VALUES (?1, ?2) and a Bind to parameter 3. SQLite returns SQLITE_RANGE, and today the message is "bind: column index out of range". With the SQL added it becomes "bind: column index out of range (SQL: INSERT INTO t(a, b) VALUES (?1, ?2))". The mistake can now be seen from the message itself, because the SQL shows that there are only two parameters. The code and the leading text are unchanged, so a caller that compares codes, or looks for a phrase inside the message, still gets what it expects.

The SQL has to come from somewhere. A Statement could store its own copy, but that needs a new member and duplicates what sqlite3_sql already returns. sqlite3_sql gives the text as it was prepared, with ?1 still in place. sqlite3_expanded_sql would fill in the bound values, which might look more helpful, but the game server binds a token hash as a blob, and values like that have no place in an error message. I therefore use the unexpanded text. Literals written directly into the SQL do appear, which is acceptable because they are part of the program's own statements. It still has to be checked that no service passes these messages on to its clients.

The natural place to add the text is ErrorOf, because all three paths can go through it. I give it a last parameter for the SQL that defaults to empty, and an empty one adds nothing. Calls that concern no particular statement can keep passing three arguments and get the same message as before. Prepare has to call ErrorOf directly, since MakeError takes only a code and a word, and widening it would change the class declaration for a purely internal need.

SQL in C++ source is often spread over several indented lines, and quoting it unchanged would put line breaks and long runs of spaces into the message. SqlExcerpt therefore turns each run of spaces, tabs and line breaks into one space and drops any at the start or the end. This also shrinks runs inside a quoted literal, which does no harm because the excerpt is only read by people and is never executed.

Length needs a limit too, and I choose 120 bytes, which is enough to recognise a statement by its verb, its table and its first columns. A text of 200 ASCII characters without repeated spaces gives its first 120 characters followed by three dots. The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back until it reaches the byte that starts that character, so a two-byte character at positions 119 and 120, counted from zero, is left out whole. A text of exactly 120 bytes is kept complete.

One case needs care. A Statement that has been moved from holds null pointers, and sqlite3_sql returns null for a null statement. Building a std::string_view from a null const char* is undefined behaviour, so SqlOf turns null into an empty view. The message for such a statement then has no SQL part and stays as it is today, with the general text from sqlite3_errstr.

A test should bind to a parameter that does not exist and expect the old message at the start and the SQL after it. Others should prepare a statement with a syntax error, step an insert that breaks a UNIQUE constraint and expect the placeholder but not the bound value, and prepare a faulty text that is long and spans several lines, to check both the single spaces and the three dots.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// In bytes. Enough to recognise a statement without letting a long one swamp the message.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// The SQL on one line and cut to size, for people to read. Spaces inside literals shrink as well.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !excerpt.empty();
+            continue;
+        }
+        if (space) excerpt += ' ';
+        space = false;
+        excerpt += c;
+    }
+    if (excerpt.size() > kMaxSqlInError) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The text as prepared, with ?1 and not the bound value, so bound data stays out of messages.
+// Empty for a statement that has been moved from.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // With a connection, the text describes its most recent failed call, so build the error before
 // using the connection again. Without one, only the general text for the code is available.
-StorageError ErrorOf(sqlite3* db, int code, std::string_view what) {
+// The SQL is quoted at the end when there is any.
+StorageError ErrorOf(sqlite3* db, int code, std::string_view what, std::string_view sql = {}) {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!sql.empty()) message += " (SQL: " + SqlExcerpt(sql) + ")";
     return StorageError{code, std::move(message)};
 }
 
@@ -49,7 +84,7 @@
 
 StorageStatus SqliteDatabase::Statement::Check(int code, const char* what) const {
     if (code == SQLITE_OK) return {};
-    return ErrorOf(db_, code, what);
+    return ErrorOf(db_, code, what, SqlOf(statement_));
 }
 
 // Parameters are numbered from 1, while the Column readers count from 0.
@@ -83,7 +118,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return ErrorOf(db_, code, "step");
+    return ErrorOf(db_, code, "step", SqlOf(statement_));
 }
 
 // Steps to the end and discards any rows, for statements run only for their effect.
@@ -247,7 +282,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) return MakeError(code, "prepare");
+    if (code != SQLITE_OK) return ErrorOf(db_, code, "prepare", sql);
     // Empty text or a lone comment compiles without error but yields no statement.
     if (!statement) return StorageError{0, "prepare: no statement in the text"};
     return Statement(db_, statement);
